An empty slot in the factory or initial procedure table, or a procedure entered twice, compiles without complaint and only shows up when the table is run. Make the build reject both mistakes in either table, so a miscounted or mispasted entry is caught before a reset or start-up.

Both tables take their size from a constant, kFactoryProcCount or kInitialProcCount, and list their entries by hand. Too many entries is already a compile error, but too few is legal: C++ fills the remaining slots with null pointers. A repeated entry is equally legal. As mem_FactoryProc and mem_InitialProc run the entries in table order, an empty slot means a call through a null function pointer. A repeated entry means that one procedure runs twice, probably in place of the one that was meant to be there.

Skipping null entries at run time would avoid the crash, but it would hide the missing procedure. Leaving out the array bound in the definitions does not help either, because factory_procs.h already declares both arrays with their bounds. The contents are known when this code is compiled, so I prefer a constexpr function, checked by a static_assert for each table. That requires the tables to be constexpr, since a plain const array of function pointers cannot be read in a constant expression. The extern declarations in the header still match: the element type stays const, and the earlier extern declaration keeps the linkage external.

Suppose kInitialProcCount goes from 30 to 31 and nobody adds an entry. Today this compiles, and gInitialProcTable[30] is null. With the check, isProcTableValid returns false at index 30 and the build stops. Now suppose BackupLibraryFactoryProc is pasted over OMNIOutSrcFactoryProc at index 2. The count is still 13, so today it compiles and OMNIOutSrcFactoryProc never runs from the table. With the check, the comparison of entries 1 and 2 finds them equal and the build fails.

The check does not judge the order, which stays the maintainer's responsibility as the comment above the factory table says. It also rules out running one procedure twice on purpose; anyone who needs that has to relax the condition deliberately. The message names the table but not the index. No run-time test is needed for the check itself, since compiling the tables exercises it; temporarily removing or repeating an entry is enough to confirm that it fires.

@@ -13,9 +13,23 @@
 
 #include <array>
 
+// True when every slot of the table holds a procedure and no procedure is entered twice. A slot
+// without an initializer is null, which the compiler alone accepts.
+static constexpr bool isProcTableValid(const MemTableProc* table, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (table[i] == nullptr)
+            return false;
+        for (unsigned j = i + 1; j < count; ++j)
+            if (table[i] == table[j])
+                return false;
+    }
+    return true;
+}
+
 // The table order is the order the procedures run in, so moving an entry changes which procedure
 // sees which other's writes.
-const MemTableProc gFactoryProcTable[kFactoryProcCount] = {
+constexpr MemTableProc gFactoryProcTable[kFactoryProcCount] = {
     BackupInputPanFactoryProc,  // 0
     BackupLibraryFactoryProc,   // 1
     OMNIOutSrcFactoryProc,      // 2
@@ -31,7 +45,7 @@
     VSCTableFactoryProc,        // 12
 };
 
-const MemTableProc gInitialProcTable[kInitialProcCount] = {
+constexpr MemTableProc gInitialProcTable[kInitialProcCount] = {
     KA316HostInitialProc,       // 0
     KA316InitialProc,           // 1
     ActiveInputOnInitialProc,   // 2
@@ -64,6 +78,11 @@
     UserDefineBankInitialProc,  // 29
 };
 
+static_assert(isProcTableValid(gFactoryProcTable, kFactoryProcCount),
+              "gFactoryProcTable has an empty or repeated entry");
+static_assert(isProcTableValid(gInitialProcTable, kInitialProcCount),
+              "gInitialProcTable has an empty or repeated entry");
+
 void mem_FactoryProc(CElement** elements)
 {
     // Nothing runs when the array has no mixer behind it, and the edit flags are left as they are
